BM_RemoveDuplicates is meant to time deleting 1,000 duplicate entries, but it starts the command on entries whose icons were never loaded and with no rows put in the result list. Deleting an entry also removes its row and its icon files, so that cost is missing from the result. The benchmark should start with both in place, keep that setup untimed, and report how many rows and icon files went.

BM_RemoveDuplicates builds a World of 10,000 entries while the timer is paused and resumes timing immediately, so RemoveDuplicates runs on whatever state the World constructor leaves behind. Nothing in the loop loads an icon or asks the ResultListModel to show anything, and the constructor probably does neither. EntryMaintenance deletes a stored entry together with its icon files and its result row. With an empty list and an empty icons folder, those two steps have nothing to work on. The benchmark therefore times a cheaper command than the one a user starts from a filled window, and its only counter, "removed", cannot show that.

The remedy is to prepare the World before timing resumes. Loading every entry's icon should write the icon files, because EntryIcons keeps the icons it extracts as files in the icons folder. ChangeToListBox then switches the list to every stored entry, which gives each duplicate a row regardless of what the search would return for an empty input. I prefer it to RefreshList, which rebuilds whichever view is current and so would depend on that search result. I also keep this preparation out of the World constructor: BM_RefreshIconCache builds a World too, and it should not start with a filled list because of a change meant for the other benchmark.

BM_RefreshIconCache already has the loop that loads every icon and the expression that counts the files in the icons folder. Both benchmarks now need them, so they become the World members LoadIcons and IconFileCount. LoadIcons goes by EntryList().Count() instead of the requested count. The two should be equal, since the constructor gives each entry a different Name. The refresh benchmark still loads its icons before its loop, and its counters keep their names.

Take one iteration with 10,000 entries. At present, "removed" should come out as 1,000, while the list holds no rows when the command starts, so no row is deleted for any of those entries. With the preparation, the list starts at 10,000 rows and should end at 9,000, so "rows removed" reads 1,000. "icon files removed" should also read 1,000, provided Load writes one file per entry at the current size, which still has to be checked against EntryIcons. The differences are taken after PauseTiming, so listing the folder and counting rows stay out of the measured time.

Two effects are worth knowing. Timings from BM_RemoveDuplicates are no longer comparable with earlier ones, because the command now does more work. Each iteration also has a longer untimed setup, so a run takes longer overall. Teardown needs nothing new: the rows only refer to the store's objects, and the World destructor already clears the list before the store goes. The check to make is that all three counters of BM_RemoveDuplicates agree. A zero in either of the new ones would mean that the setup no longer gives the command any rows or files to delete.

@@ -41,6 +41,12 @@
     }
     ~World() { list.Items().Clear(); }
 
+    // Gives every entry its icon, which also writes the icon files.
+    void LoadIcons() {
+        for (int i = 0; i < store->EntryList().Count(); ++i) icons->Load(EntryAt(store->EntryList(), i), false);
+    }
+    int IconFileCount() const { return static_cast<int>(fs.ListFiles("C:\\Q\\Quillox-Data\\Icons\\").size()); }
+
     test::FakeClock clock;
     test::FakeFileSystem fs;
     test::FakeSystemInfo system;
@@ -60,19 +66,30 @@
     std::unique_ptr<EntryCleanup> cleanup;
 };
 
-// Finding and deleting the 1,000 duplicates, saving Files.txt and rebuilding the list once.
+// Finding and deleting the 1,000 duplicates with their rows and icon files, saving Files.txt and
+// rebuilding the list once. The list shows all entries, so that every duplicate has a row.
 void BM_RemoveDuplicates(benchmark::State& state) {
     int removed = 0;
+    int rowsRemoved = 0;
+    int filesRemoved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>(10000);
+        world->LoadIcons();
+        world->model->ChangeToListBox();
+        const int rowsBefore = world->list.Count();
+        const int filesBefore = world->IconFileCount();
         state.ResumeTiming();
         removed = world->cleanup->RemoveDuplicates();
         state.PauseTiming();
+        rowsRemoved = rowsBefore - world->list.Count();
+        filesRemoved = filesBefore - world->IconFileCount();
         world.reset();
         state.ResumeTiming();
     }
     state.counters["removed"] = removed;
+    state.counters["rows removed"] = rowsRemoved;
+    state.counters["icon files removed"] = filesRemoved;
 }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +98,10 @@
 void BM_RefreshIconCache(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World world(count);
-    for (int i = 0; i < count; ++i) world.icons->Load(EntryAt(world.store->EntryList(), i), false);
+    world.LoadIcons();
     for (auto _ : state) world.cleanup->RefreshIconCache();
     state.counters["entries"] = count;
-    state.counters["icon files"] = static_cast<double>(world.fs.ListFiles("C:\\Q\\Quillox-Data\\Icons\\").size());
+    state.counters["icon files"] = world.IconFileCount();
     state.counters["icons held"] = static_cast<double>(world.store->IconCache().Count());
 }
 BENCHMARK(BM_RefreshIconCache)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
